Simplify how the sub-field frame sets up its inner page in Build. Today the code is written as if an inner page from an earlier build could still be in use, although SetFieldEditor sets the old one aside first. As a result, the document is assigned twice, and a reader has to work out which settings belong to a new page and which to a reused one. The forwarding of OnChangeEditorValue and OnEditorMenuUpdate to the main page is also spelled out twice. We want one straight setup path and one statement of the forwarding rule, with the frame behaving as it does now.

Build guards the creation of the inner page with a test that FRysownik is empty, then configures the page in two stages. The first stage, inside the guard, sets the font, position, document, two event handlers and suggestion words. The second stage, after the sub-field drawing has been fetched, binds a page reference and sets the field and editing flags, and then the document a second time. That layout only makes sense if Build can meet a page that already exists and has to refresh it.

It cannot meet one. DropDrawing moves FRysownik into FRysownikiDoUsuniecia, which leaves the pointer null, or returns early because there is no drawing to drop. Build is private, and SetFieldEditor calls it after DropDrawing, with only the editor's own bookkeeping in between. If the frame is given editor A and then editor B, FRysownik is null at the guard both times, so the condition is true both times. The guard suggests a reuse case that never occurs, and the second SetDokument call is a leftover of the same idea.

I therefore make the creation unconditional and bind the page reference right after it, so the whole setup goes through one name. The precondition deserves to be explicit, because assigning a new page over a live one would destroy the old one at once, while it may still be handling an event. The comment in DropDrawing about that delay shows why this matters. An assert that FRysownik is empty states the rule where it is relied on, and cassert is already included. The comment in DropDrawing then names the order that Build counts on. The alternative is to keep the guard and move the repeated assignments around it, but that preserves a branch nobody can reach and leaves the question of reuse open.

For the document I keep the earlier of the two calls. It runs before SetFieldRectCreating, SetEditing and SetEditingReadOnly, so those setters still find the document in place, as they do now. The later call passes the same main->Dokument() to a page that has not yet been given a drawing, so it probably has nothing left to do. SetDokument's body is the one thing I still want to check: it should have no effect that depends on the editing flags when it is called again with the same value.

The two event handlers are the real duplication. Each lambda captures main, ignores the inner page it receives, tests one std::function on main and calls it with main as the sender. The two differ only in which member they name. A small function in the anonymous namespace that takes the page and a pointer to the member covers both. Both events have the type std::function<void(TFMRysownik*)>, so no template is needed. The header stays as it is, because the function needs nothing private.

The tempting shortcut is to copy main->OnChangeEditorValue straight into the inner page, but that changes two things. The sender would become the inner page instead of the main one, and a handler set on the main page after the build would be missed. The shared function therefore captures the page and the member pointer, and reads the handler each time the event fires. Suppose main has an OnChangeEditorValue handler and no OnEditorMenuUpdate handler. An accepted sub-field value calls the first with main, and a menu update does nothing. Both results are the same under the present lambdas and under the shared function.

Other edge cases keep their outcome. When the editor has no field rectangle or the rectangle has no page, main is null and Build returns before it creates anything. When there is no sub-field drawing, the page is still created and configured, because the creation never depended on the drawing.

A test should pin down the forwarding: handlers assigned to the main page after the frame is built are called, and they receive the main page as the sender. It should also give the frame two editors in turn, and check that MainRysownik returns a different page with the main page's document, while PendingDrawings counts the replaced one. In a build with assertions enabled, that second case also exercises the new precondition.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 
 #include <QFont>
 #include <QGraphicsSceneMouseEvent>
@@ -66,6 +67,17 @@
   // would pass it on to the page below.
   void mousePressEvent(QGraphicsSceneMouseEvent* event) override { event->accept(); }
 };
+
+using TPageEvent = std::function<void(TFMRysownik*)>;
+
+// A handler for the inner page that raises the given event of the main page, with the main page as
+// the sender. The main page's handler is read at each event, so one set later is called too.
+TPageEvent ForwardTo(TFMRysownik* main, TPageEvent TFMRysownik::*event) {
+  return [main, event](TFMRysownik*) {
+    if (main->*event)
+      (main->*event)(main);
+  };
+}
 
 // The definitions that the sub-field drawing's field overlays stand for.
 std::vector<IntfPtr<TGorv5DefinicjaPolaDanych>> DefinitionsOf(
@@ -206,8 +218,9 @@
     return;
   // The drawing may still be handling the event that replaced it.
   FRysownik->setVisible(false);
-  // The move leaves FRysownik null, so MainRysownik reports no drawing from here on and Build
-  // makes a new one.
+  // The move leaves FRysownik null, so MainRysownik reports no drawing from here on.
+  // SetFieldEditor calls this before each Build, which counts on finding no drawing and makes a
+  // new one.
   FRysownikiDoUsuniecia.push_back(std::move(FRysownik));
   if (!FTimer1) {
     FTimer1 = std::make_unique<QTimer>();
@@ -230,33 +243,26 @@
   TFMRysownik* main = rectangle != nullptr ? rectangle->Rysownik() : nullptr;
   if (main == nullptr)
     return;
-  if (!FRysownik) {
-    FRysownik = std::make_unique<TFMRysownikForRamkaPodpol>(*this, this);
-    FRysownik->SetFontForEditor(main->FontForEditor());
-    FRysownik->setPos(kMargin, kMargin);
-    FRysownik->SetDokument(main->Dokument());
-    // Edits of sub-fields are reported as edits of the main page, with that page as the sender.
-    FRysownik->OnChangeEditorValue = [main](TFMRysownik*) {
-      if (main->OnChangeEditorValue)
-        main->OnChangeEditorValue(main);
-    };
-    FRysownik->OnEditorMenuUpdate = [main](TFMRysownik*) {
-      if (main->OnEditorMenuUpdate)
-        main->OnEditorMenuUpdate(main);
-    };
-    FRysownik->SuggestionWords = main->SuggestionWords;
-  }
+  // The old drawing was set aside by DropDrawing; replacing it here would free it at once.
+  assert(!FRysownik);
+  FRysownik = std::make_unique<TFMRysownikForRamkaPodpol>(*this, this);
+  TFMRysownikForRamkaPodpol& page = *FRysownik;
+  page.SetFontForEditor(main->FontForEditor());
+  page.setPos(kMargin, kMargin);
+  page.SetDokument(main->Dokument());
+  // Edits of sub-fields are reported as edits of the main page.
+  page.OnChangeEditorValue = ForwardTo(main, &TFMRysownik::OnChangeEditorValue);
+  page.OnEditorMenuUpdate = ForwardTo(main, &TFMRysownik::OnEditorMenuUpdate);
+  page.SuggestionWords = main->SuggestionWords;
   IntfPtr<TGorv5ElementGraficznyZlozony> drawing;
   if (TGorv5FieldRectangle* source = rectangle->SourceElement()) {
     QFont canvasFont;
     const IntfPtr<TTempCanvas> canvas(core::New<TTempCanvas>(&canvasFont));
     drawing = source->GetDefinicjaRamkiPodpol(rectangle->DataField(), *canvas);
   }
-  TFMRysownikForRamkaPodpol& page = *FRysownik;
   page.SetFieldRectCreating(main->FieldRectCreating());
   page.SetEditing(main->Editing());
   page.SetEditingReadOnly(main->EditingReadOnly());
-  page.SetDokument(main->Dokument());
   if (drawing)
     page.KeepDefinitions(DefinitionsOf(*drawing));
   page.SetDefinicjaRysunku(drawing.get());
